`CSynthFirstBackend::OutputClock` treats a negative handle as one of the inner backend's. `OpenOutput` answers a failed open with -1. Asking for the clock of that value makes the inner backend look up -2, a handle it never gave out, and the caller gets whatever it answers. `Send` and `CloseOutput` already ignore such handles. A negative handle should have no clock, and the inner backend should not be asked about it. All the output functions should share one rule for which numbers belong to the inner backend. Results for valid handles must stay as they are.

`CSynthFirstBackend` puts the synthesizer at output 0 and handle 0 and shifts the inner backend's output numbers and output handles up by `kInnerOffset`, which is 1. Each output function therefore makes the same decision. A number may be the synthesizer's, it may be the inner backend's once one is subtracted, or it may name nothing at all. The third group is the negative numbers, and one function forgets it.

`OutputClock` handles `kSynthHandle` in its own branch and then returns `m_pInner->OutputClock(nHandle - kInnerOffset)` for whatever is left, provided there is an inner backend. What is left includes every negative handle. `Send` and `CloseOutput` both test `nHandle > kSynthHandle` before they subtract, `OutputName` tests `nIndex > kSynthIndex`, and `OpenOutput` returns -1 when `nIndex < kSynthIndex`. So four of the five functions know the rule, each in its own words, and the fifth has no trace of it.

A negative handle is not an exotic value, because `OpenOutput` itself returns -1 when the inner backend refuses an output. A caller that keeps the result and then asks for its clock passes exactly that value. Suppose the inner backend is present and `OutputClock(-1)` is called. Today the synthesizer branch is skipped, the subtraction gives -2, and the inner backend is asked for the clock of handle -2. Its answer comes straight back to the caller.

What that answer is depends on the inner backend. One that looks the handle up carefully gives null, and nobody notices. One that has a single audio clock and returns it for any handle would give the engine a clock for an output that is not open. One that uses the handle as an index without checking it would read out of range. I do not know which of these the existing backends do, and that still has to be checked, but this class should not depend on it. It invented the shifted numbering, so it has to make sure that only the inner backend's own numbers are shifted back.

There is also a purely arithmetic edge. For the smallest `int`, subtracting one overflows, and signed overflow is undefined behaviour. I do not expect a caller to pass that value, but testing the range before subtracting removes the case along with the ordinary one.

The smallest cure would be a comparison in `OutputClock` like the one in `Send`. That would work, but it adds a fifth handwritten copy of a test whose missing copy is the fault. The copies already differ in form: some say greater than the synthesizer's number, while `OpenOutput` says less than it and relies on the earlier branch to have dealt with equality. I prefer to put the range test and the subtraction into one function, so that the inner number cannot be had without the test.

I call that function `InnerNumber`. It takes the outer number and the offset and returns a `std::optional<int>`, which is empty when the number is below the offset and otherwise holds the number minus the offset. An optional suits this better than a sentinel such as -1, because a sentinel could again be passed on by mistake, which is how the present fault arises. It lives in an unnamed namespace in this file, since the class declaration does not have to change for it. The offset is a parameter because `kInnerOffset` is a private constant of the class and a free function cannot name it.

With an offset of 1, "not below the offset" is the same condition as "greater than 0", so the four functions that are right today accept and refuse exactly the numbers they do now. For handle 6, `Send` passes 5 to the inner backend before and after. For handle -1, it does nothing before and after. `OutputClock(6)` still asks the inner backend for handle 5, while `OutputClock(-1)` now gets an empty optional and returns null without any call. Null is already the interface's answer for an output without an audio clock, and in that case the engine keeps its own deadlines, so callers need no new handling.

The synthesizer's branches stay in front of the translation. `OutputClock(0)` still decides by whether the synthesizer is open and renders through JACK, and `Send` and `CloseOutput` still reach it directly. I turn the `else if` chains in those two functions into an early return for the synthesizer followed by the translation, because the inner number then has one obvious place to be computed. A missing inner backend remains a separate condition at each call, since `InnerNumber` deals only with numbers and knows nothing about the pointer.

`Send` deserves a second look because it may run on the engine's real-time thread, where it must neither allocate nor block. A `std::optional<int>` keeps its value inside itself, so the helper costs one comparison and one subtraction, which is what the function does today. I say so in the comment on `InnerNumber`, so that nobody makes it heavier later without seeing who calls it.

In `OpenOutput` I change only the way in. The way back, where a failure becomes -1 before the shift is applied, is correct and has its own reason: -1 plus one would be 0, the synthesizer's handle. The comment there explains both directions and remains true, so it stays next to the open call. The comment at the top of the file should also state what a negative number means here, since it describes the renumbering and leaves that case out.

A test should use an inner backend that records the handles it is asked about and returns a non-null clock for any of them, so that a stray call cannot hide behind a polite null. `OutputClock(-1)` must return null and record nothing, while `OutputClock(1)` must record 0 and return the inner clock, which pins the lower bound. It is worth checking in the same test that `Send` and `CloseOutput` with -1 also record nothing, and that handle 1 reaches the inner backend as 0 through each of them. Those checks guard the functions whose behaviour is meant to stay the same.

@@ -3,11 +3,28 @@
  * lose one on their way to the inner backend, and its counts and handles gain one on the way back,
  * while inputs pass through unchanged. OpenOutput creates the synthesizer, Send and OutputClock
  * reach it through handle 0, and CloseOutput destroys it. Without an inner backend the synthesizer
- * is the only output and there are no inputs.
+ * is the only output and there are no inputs. A negative output number or handle names no output,
+ * and the inner backend is never asked about one.
  */
 #include "platform/system/SynthFirstBackend.h"
 
 #include "platform/system/AudioHost.h"
+
+#include <optional>
+
+namespace {
+
+// The inner backend's own number for an output number or handle of this backend, where the inner
+// ones lie nOffset further on. Nothing for a number below the first of them: the synthesizer's,
+// or a negative one such as a failed OpenOutput gives. Send calls this on the engine's real-time
+// thread, so it must not allocate or block.
+std::optional<int> InnerNumber(int nOuter, int nOffset) {
+    if (nOuter < nOffset)
+        return std::nullopt;
+    return nOuter - nOffset;
+}
+
+} // namespace
 
 CSynthFirstBackend::CSynthFirstBackend(std::shared_ptr<IMidiBackend> pInner, SynthMaker makeSynth)
     : m_pInner(std::move(pInner)), m_makeSynth(std::move(makeSynth)) {}
@@ -46,7 +63,8 @@
         name = CFluidSynthDevice::kDeviceName;
         return true;
     }
-    return m_pInner && nIndex > kSynthIndex && m_pInner->OutputName(nIndex - kInnerOffset, name);
+    const std::optional<int> nInner = InnerNumber(nIndex, kInnerOffset);
+    return m_pInner && nInner && m_pInner->OutputName(*nInner, name);
 }
 
 int CSynthFirstBackend::OpenOutput(int nIndex) {
@@ -60,12 +78,13 @@
                                : OpenSystemSynth(m_pInner ? m_pInner->AudioHost() : nullptr);
         return m_pSynth ? kSynthHandle : WhySynthFailed();
     }
-    if (!m_pInner || nIndex < kSynthIndex)
+    const std::optional<int> nInner = InnerNumber(nIndex, kInnerOffset);
+    if (!m_pInner || !nInner)
         return -1;
     // Opening output 2 here asks the inner backend for its output 1, and a handle 5 from it is
     // returned as 6. Failures are caught before the shift, because -1 plus one would be 0, the
     // synthesizer's handle.
-    const int nHandle = m_pInner->OpenOutput(nIndex - kInnerOffset);
+    const int nHandle = m_pInner->OpenOutput(*nInner);
     return nHandle < 0 ? -1 : nHandle + kInnerOffset;
 }
 
@@ -73,16 +92,21 @@
     if (nHandle == kSynthHandle) {
         if (m_pSynth)
             m_pSynth->Send(dwMsg);
-    } else if (m_pInner && nHandle > kSynthHandle) {
-        m_pInner->Send(nHandle - kInnerOffset, dwMsg);
+        return;
     }
+    const std::optional<int> nInner = InnerNumber(nHandle, kInnerOffset);
+    if (m_pInner && nInner)
+        m_pInner->Send(*nInner, dwMsg);
 }
 
 void CSynthFirstBackend::CloseOutput(int nHandle) {
-    if (nHandle == kSynthHandle)
+    if (nHandle == kSynthHandle) {
         m_pSynth.reset();
-    else if (m_pInner && nHandle > kSynthHandle)
-        m_pInner->CloseOutput(nHandle - kInnerOffset);
+        return;
+    }
+    const std::optional<int> nInner = InnerNumber(nHandle, kInnerOffset);
+    if (m_pInner && nInner)
+        m_pInner->CloseOutput(*nInner);
 }
 
 int CSynthFirstBackend::InputCount() {
@@ -113,5 +137,7 @@
             m_pSynth && (m_pSynth->Host() || m_pSynth->AudioDriver() == kJackAudioDriver);
         return bOnJack && m_pInner ? m_pInner->AudioClock() : nullptr;
     }
-    return m_pInner ? m_pInner->OutputClock(nHandle - kInnerOffset) : nullptr;
+    // The handle may be the -1 of an open that failed: no output, so no clock either.
+    const std::optional<int> nInner = InnerNumber(nHandle, kInnerOffset);
+    return m_pInner && nInner ? m_pInner->OutputClock(*nInner) : nullptr;
 }
